The scan of a module's class factory reads each class from the factory's second interface or from the basic record, and both carry 8-bit text. A factory can also describe its classes through the third interface, in UTF-16. Today a class that only this interface describes makes the whole scan fail, and a name that reads correctly only there is listed in its 8-bit form. The scan should list such classes and prefer the Unicode details wherever the factory gives them, including names that fill their field. Modules without the third interface should be listed as before.

The loop in readFactory has two sources for a class. It asks the second factory interface for a PClassInfo2, and if that interface is absent or does not return kResultOk for the index, it turns to the basic record. The comment above the condition states the consequence: the basic record must then answer, or the scan throws. No other interface is ever asked, although the SDK header that declares IPluginFactory2 also declares IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW.

That matters for two kinds of module. The first has a factory that describes a class in Unicode and declines to describe it in the 8-bit records, which the interfaces permit because each call returns its own result. One such class is enough to end the scan with an exception, so the user loses the other classes of the bundle as well. The second kind answers everywhere, but its 8-bit name is a reduced form of the real one, because the text has been shortened or transliterated to fit.

Take a factory whose class 0 is named "Grüner Hall" and which returns kResultOk for that index only from getClassInfoUnicode. Under the present lines the call to getClassInfo2 fails, the basic record fails too, and readFactory throws. Under the new lines the third interface is asked first, so the class is listed with that name, with its category and class ID, and with hasExtendedInfo set to true.

Now take a factory that offers only the second interface and names its class "Hall". The query for the third interface yields an empty reference, so the first condition is false without any call through it. The second condition is the one that stands there today, and it fills the same ten fields from the same PClassInfo2. The result is the same entry as before, which is what most existing modules should see.

The order of the sources is a real decision. I could ask for the Unicode record only after the two older ones fail, and that would cure the exception with the least effect on current output. It would leave the second problem in place, though, because a shortened 8-bit name would still win over the full one. I therefore ask the newest interface first. Where the two records of a module differ, its listed text changes, and the task asks for exactly that.

The choice is made for each index and not once for the whole factory. The present code already treats the second interface that way, and the same reasoning holds for the third: a factory may offer the interface and still decline a particular class. Such a class falls through to the PClassInfo2 and then to the basic record. The exception remains for a class on which no interface answers, since the tool then has nothing to report about it.

PClassInfoW has the same field names as PClassInfo2, but its name, vendor, version and SDK version are arrays of char16, while its category and subcategories stay 8-bit. A second block of ten assignments in the loop would be easy to let drift from the first. I prefer one function template, extendedClassOf, that builds a FactoryClass from either record, with overload resolution picking the right textOf for each field. Both branches of the loop then shrink to a single assignment.

This needs a textOf for char16 arrays. Like the 8-bit overload, it has to cope with a field that is full and therefore has no terminating zero. Handing the field straight to juce::CharPointer_UTF16 would not be safe, because that class reads until it meets a zero. So I copy the units into a local array that is one unit longer than the field and starts out zeroed. The copying loop stops at the first zero or at the end of the field, and the extra unit guarantees the terminator.

UTF-16 has one more trap, which is a name cut in the middle of a surrogate pair. A character outside the basic plane takes two units, and a factory that truncates by unit count can leave only the first of them at the end. Suppose the field ends with 0x0041 and 0xD834. The second value masked with 0xFC00 gives 0xD800, so it is a leading surrogate with nothing after it, and I blank it in the copy. The text becomes "A", with no malformed character behind it.

If the pair is complete, with 0xDD1E after 0xD834, the last unit masks to 0xDC00 and the test does not match, so the whole character survives. The same check also handles a stray leading surrogate just before a zero, since it looks at the last unit copied and not at the last slot of the field. An empty field has a length of 0, and the condition tests that before it looks at any unit. The cast to juce::uint32 keeps the mask correct whether char16 is a signed or an unsigned type.

The ID of the third interface is written out next to pluginFactory2Iid, for the reason the comment there gives: the tool is meant to need none of the SDK's compiled sources. That comment speaks of one ID, so it has to cover both. The opening description of the file also says that classes come from the second interface or else from the basic record. That would no longer be true, so it must name the three sources in their order.

Lifetimes need no special care. The reference to the third interface is an InterfaceReference obtained through the same queryInterface helper, and it releases the object when it goes out of scope. It is declared inside readFactory after the module, just as factory2 is, so it is destroyed while the library is still loaded. IPluginFactory3 also lets a host pass in a context object, but reading the class list does not call for that, so I leave it alone.

For callers, the signature of readFactory and the members of FactoryClass stay the same, and the command that calls it with a bundle compiles as it is. The flag hasExtendedInfo keeps its practical meaning, namely that the subcategories, vendor, versions and class flags have been filled. Its description in the header mentions only the second interface, so that wording is worth widening when the header is next touched. A class read from the basic record still leaves the flag false and those fields empty.

A test should use a small fake module whose factory can refuse individual calls. I would pin down a class that answers only through the third interface, a class whose Unicode and 8-bit names differ, and a factory that offers the third interface but declines one index, which must then come from the second. Two more cases belong to the text: a name that fills its field without a terminator, and one that ends on half of a surrogate pair. A factory without the third interface should give the same entries as today.

@@ -4,8 +4,8 @@
  * from GetPluginFactory. When it is destroyed, or when any of those steps fails during
  * construction, it releases the factory, calls ModuleExit and closes the library, in that order.
  * readFactory keeps one LoadedModule alive for its whole run. It copies the factory's vendor
- * record, then reads each class through the second factory interface where the module offers it,
- * and falls back to the basic record for that class otherwise.
+ * record, then reads each class from the newest factory interface that answers for it: the Unicode
+ * record of the third interface, then the extended record of the second, then the basic record.
  */
 #include "FactoryClasses.h"
 
@@ -24,9 +24,10 @@
 using ModuleExitFunction = bool (*)();
 using GetFactoryFunction = Steinberg::IPluginFactory* (*) ();
 
-// The interface ID of the factory's second version, spelled out so that this file needs none of
-// the SDK's compiled sources.
+// The interface IDs of the factory's second and third versions, spelled out so that this file
+// needs none of the SDK's compiled sources.
 const Steinberg::TUID pluginFactory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+const Steinberg::TUID pluginFactory3Iid = INLINE_UID (0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
 
 // The group size of 0 writes the 16 bytes with no separators, giving 32 hex digits in memory
 // order; upper-casing them lets IDs be compared as text.
@@ -49,6 +50,37 @@
     return juce::String::fromUTF8 (field, static_cast<int> (length));
 }
 
+// True for the first unit of a UTF-16 surrogate pair, which means nothing without the second.
+bool isLeadingSurrogate (Steinberg::char16 unit)
+{
+    return (static_cast<juce::uint32> (unit) & 0xfc00u) == 0xd800u;
+}
+
+// The same for the UTF-16 fields of the Unicode records, which need not be terminated either.
+template <size_t size>
+juce::String textOf (const Steinberg::char16 (&field)[size])
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+
+    // The copy is one unit longer than the field and starts zeroed, so it is terminated even when
+    // the field is full.
+    Unit units[size + 1] {};
+    size_t length = 0;
+
+    while (length < size && field[length] != 0)
+    {
+        units[length] = static_cast<Unit> (field[length]);
+        ++length;
+    }
+
+    // A text cut to fit its field can end in the middle of a surrogate pair; the half that is left
+    // is dropped, as it stands for no character.
+    if (length > 0 && isLeadingSurrogate (field[length - 1]))
+        units[length - 1] = 0;
+
+    return juce::String (juce::CharPointer_UTF16 (units));
+}
+
 // A missing export becomes a HostError that names the module and the symbol, rather than a null
 // pointer the caller would go on to call.
 void* symbol (void* library, const char* name, const juce::File& module)
@@ -57,6 +89,26 @@
         return address;
 
     throw HostError ("the module " + module.getFullPathName() + " does not export " + name);
+}
+
+// Copies a PClassInfo2 or a PClassInfoW. Their fields have the same names and differ only in the
+// width of some texts, for which textOf has an overload each.
+template <typename ExtendedRecord>
+FactoryClass extendedClassOf (const ExtendedRecord& record)
+{
+    FactoryClass result;
+    result.classId = hexOfClassId (record.cid);
+    result.category = textOf (record.category);
+    result.name = textOf (record.name);
+    result.cardinality = record.cardinality;
+    result.hasExtendedInfo = true;
+    result.subCategories = textOf (record.subCategories);
+    result.vendor = textOf (record.vendor);
+    result.version = textOf (record.version);
+    result.sdkVersion = textOf (record.sdkVersion);
+    result.classFlags = record.classFlags;
+
+    return result;
 }
 } // namespace
 
@@ -161,30 +213,29 @@
         info.flags = factoryInfo.flags;
     }
 
+    // Either reference is empty when the factory does not offer that version of the interface.
     const auto factory2 = queryInterface<Steinberg::IPluginFactory2> (factory, pluginFactory2Iid);
+    const auto factory3 = queryInterface<Steinberg::IPluginFactory3> (factory, pluginFactory3Iid);
 
     const auto count = factory.countClasses();
 
     for (Steinberg::int32 i = 0; i < count; ++i)
     {
         FactoryClass entryInfo;
+        Steinberg::PClassInfoW unicode {};
         Steinberg::PClassInfo2 extended {};
 
-        // Each class is read from the extended record when the second interface exists and answers
-        // for that index; otherwise the basic record must answer or the scan throws, and
-        // hasExtendedInfo stays false with the extended fields left empty.
-        if (factory2.object != nullptr && factory2->getClassInfo2 (i, &extended) == Steinberg::kResultOk)
+        // Each class is read from the newest interface that exists and answers for that index: the
+        // Unicode record first, as its names are not reduced to 8-bit text, then the extended one.
+        // Otherwise the basic record must answer or the scan throws, and hasExtendedInfo stays
+        // false with the extended fields left empty.
+        if (factory3.object != nullptr && factory3->getClassInfoUnicode (i, &unicode) == Steinberg::kResultOk)
         {
-            entryInfo.classId = hexOfClassId (extended.cid);
-            entryInfo.category = textOf (extended.category);
-            entryInfo.name = textOf (extended.name);
-            entryInfo.cardinality = extended.cardinality;
-            entryInfo.hasExtendedInfo = true;
-            entryInfo.subCategories = textOf (extended.subCategories);
-            entryInfo.vendor = textOf (extended.vendor);
-            entryInfo.version = textOf (extended.version);
-            entryInfo.sdkVersion = textOf (extended.sdkVersion);
-            entryInfo.classFlags = extended.classFlags;
+            entryInfo = extendedClassOf (unicode);
+        }
+        else if (factory2.object != nullptr && factory2->getClassInfo2 (i, &extended) == Steinberg::kResultOk)
+        {
+            entryInfo = extendedClassOf (extended);
         }
         else
         {
